The language code fuzz target only takes its input as a literal tag, so a run reaches the published codes only when the fuzzer happens to spell one. Inputs that begin with a zero byte all collapse to the empty tag. I want each input to also exercise a tag built from a published code: the code itself in any mix of letter case, or with one character dropped, overwritten or inserted. Mistakes in whole-tag or case-insensitive matching sit close to real codes, so that is where runs should spend time. The existing check on the literal tag must stay.

LLVMFuzzerTestOneInput turns the input bytes into a string, cuts it at the first zero byte, upper-cases a copy and looks that copy up in the oracle. It then passes the raw tag to MapLanguageCode and aborts if the answer differs from the oracle's. The comparison is sound. The weakness lies in which tags reach it, because the only tag an input can produce is its own literal bytes.

A random byte string is almost never a published code, so for most inputs the expected answer is the empty string. Coverage feedback probably helps the fuzzer to spell some codes eventually, but nothing in the target steers it there. The cut at the first zero byte makes this worse. Any input that starts with a zero byte becomes the empty tag, whatever follows, so a whole family of inputs repeats one check.

The interesting mistakes in MapLanguageCode would be close to real codes. Its header promises that the tag is compared whole, that ASCII case is ignored, and that an unknown tag gives an empty string. A prefix match, a missed length check or a faulty case fold would show up on a code with a character too many or too few, or in mixed case. Those are the tags I want the target to produce on purpose.

My plan is to read each input a second time as a recipe. One byte picks a code from the oracle, two bytes choose which letters become lower case, one byte picks the change, one its place, and one the character to write. The changes are none, drop, overwrite and insert. A separate function, DeriveTag, builds the tag, and the result goes through the same comparison as the literal tag.

I considered a custom mutator, which is the usual libFuzzer hook for structured input. It would normally call back into the fuzzer's own mutation function, and that ties the target to one driver at link time. Deriving the tag inside LLVMFuzzerTestOneInput needs nothing beyond the standard library. I also considered reserving a leading byte to choose between the two readings, but that would change what existing inputs mean. Checking both readings for every input avoids this: an input that aborts today because of its literal tag still aborts for the same reason.

The expected answer for a derived tag has to come from the oracle and not from the kind of change. Overwriting or dropping a character can land on another published code, so a rule that any changed code must map to the empty string would be wrong. For that reason I move the upper-casing, the lookup and the comparison into CheckTag, unchanged, and call it for both tags. There is then only one definition of a correct answer.

Take the four input bytes 0, 3, 0, 0. Today the first byte ends the tag, so MapLanguageCode receives an empty tag and the expected answer is the empty string. With the recipe, that check still runs, and a second one follows. Byte 0 picks the first code in map order, which is AR, the value 3 sets the two lowest case bits, and change 0 leaves the code alone. The tag is "ar", and the expected answer is "ar".

Now take the six bytes 0, 0, 0, 3, 2 and 0x5F. Today this input is again only the empty tag. The recipe starts from "AR" in upper case, and change 3 inserts an underscore at place 2 modulo 3, which is the end. The derived tag is "AR_", which is not a published code, so the oracle expects the empty string. An implementation that accepted a matching prefix would return "ar" here, and the target would abort.

Short inputs need a rule, because the fuzzer starts from very small ones. A byte past the end of the input counts as zero, so even an empty input is a complete recipe and checks "AR". That read is bounded by the input size, so the data pointer is not touched when the size is zero. The literal tag keeps its cut at the first zero byte, while the recipe reads the input as it came. The comment about dropped input therefore has to say that it applies to the literal tag only.

The derived tag must not contain a zero byte either, because the target already states that callers never pass one. The only way for one to get in is the byte that is overwritten or inserted, so I replace a zero there with a hyphen. A hyphen is also a useful character in its own right, because it is the separator inside longer codes. Other byte values go in as they are, including those above 127, and the ASCII-only upper-casing leaves them untouched, just as it does for the literal tag.

The ranges also have to fit. The table has 200 rows, so one byte taken modulo the oracle's size can reach every code, although some codes come up for two byte values. The header reserves 11 bytes for a code including its terminator, so a code has at most 10 characters, and 16 case bits are enough. Insertion takes its place modulo the length plus one, so that a character can also be appended. Dropping and overwriting use the length itself, which is never zero for a published code.

What the target should pin down is agreement with the oracle on both readings, and nothing about how the table is searched. The oracle type now appears in several signatures, so I give it the name Oracle, and picking a code by position needs the iterator header. The cost is a second lookup for each input plus a walk along a small map, which is slight. Since MapLanguageCode is documented to follow exactly the rules that CheckTag applies, the additional check should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // MapLanguageCode against an oracle made here from the published table, not
-// from the plug-in's own rows.
+// from the plug-in's own rows. Each input is checked twice: as a tag of its
+// own, and as a recipe for changing one of the published codes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -10,6 +12,9 @@
 #include "language/language_code_table.h"
 
 namespace {
+
+// From each published code, in upper case, to its file base name.
+using Oracle = std::map<std::string, std::string>;
 
 // One line per file base name: the name, then every code that selects it.
 const char kPublishedTable[] = R"(ar AR
@@ -76,8 +81,8 @@
 
 // Maps each code in the table to its line's base name; every line also repeats its base name in
 // upper case as its first code.
-std::map<std::string, std::string> BuildOracle() {
-    std::map<std::string, std::string> oracle;
+Oracle BuildOracle() {
+    Oracle oracle;
     std::istringstream lines(kPublishedTable);
     std::string line;
     while (std::getline(lines, line)) {
@@ -93,14 +98,8 @@
     return oracle;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so the oracle is built once per process, not once per input.
-    static const std::map<std::string, std::string> oracle = BuildOracle();
-    std::string tag(reinterpret_cast<const char*>(data), size);
-    // Input past the first zero byte is dropped.
-    tag = tag.substr(0, tag.find('\0'));  // callers never pass a NUL
+// Aborts unless MapLanguageCode gives the oracle's answer for the tag.
+void CheckTag(const Oracle& oracle, const std::string& tag) {
     std::string upper = tag;
     // ASCII-only upper-casing matches the table's keys: "en-gb" becomes "EN-GB" and expects
     // "en-gb"; bytes above 127 stay as they are.
@@ -111,5 +110,51 @@
     // The raw tag goes in, not the upper-cased copy, so MapLanguageCode must handle letter case
     // itself.
     if (MapLanguageCode(tag.data(), tag.size()) != expected) std::abort();
+}
+
+// The input's byte at index, or 0 past its end, so that a short input is still a whole recipe.
+std::size_t ByteAt(const std::uint8_t* data, std::size_t size, std::size_t index) {
+    return index < size ? data[index] : 0u;
+}
+
+// Makes a tag on or next to a row of the published table:
+//   byte 0     picks the code, in the oracle's order; one byte reaches all 200
+//   bytes 1-2  say which letters go in lower case, one bit per character, lowest bit first
+//   byte 3     picks the change: none, or drop, overwrite or insert one character
+//   byte 4     is the place of the change
+//   byte 5     is the character written
+std::string DeriveTag(const Oracle& oracle, const std::uint8_t* data, std::size_t size) {
+    const std::size_t index = ByteAt(data, size, 0) % oracle.size();
+    std::string tag = std::next(oracle.begin(), static_cast<std::ptrdiff_t>(index))->first;
+    const std::size_t lowerCase = ByteAt(data, size, 1) | (ByteAt(data, size, 2) << 8);
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const bool isLetter = tag[i] >= 'A' && tag[i] <= 'Z';
+        if (isLetter && ((lowerCase >> i) & 1) != 0) tag[i] = static_cast<char>(tag[i] + 32);
+    }
+    const std::size_t place = ByteAt(data, size, 4);
+    // Callers never pass a NUL, so a hyphen stands in for a zero byte.
+    const std::size_t byte = ByteAt(data, size, 5);
+    const char written = byte == 0 ? '-' : static_cast<char>(byte);
+    switch (ByteAt(data, size, 3) % 4) {
+        case 1: tag.erase(place % tag.size(), 1); break;
+        case 2: tag[place % tag.size()] = written; break;
+        // One place more than there are characters, so that the new one can also go last.
+        case 3: tag.insert(place % (tag.size() + 1), 1, written); break;
+        default: break;  // the code itself
+    }
+    return tag;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Static, so the oracle is built once per process, not once per input.
+    static const Oracle oracle = BuildOracle();
+    std::string tag(reinterpret_cast<const char*>(data), size);
+    // In the literal tag, input past the first zero byte is dropped.
+    tag = tag.substr(0, tag.find('\0'));  // callers never pass a NUL
+    CheckTag(oracle, tag);
+    // The recipe reads the input as it came, zero bytes included.
+    CheckTag(oracle, DeriveTag(oracle, data, size));
     return 0;
 }
